Every parade step works out the orientation axes again for each live effect on a parade object, even when neighbouring entries follow the same object, and copies a position that nothing uses. Cut this repeated per-step work, with effects placed and turned exactly as today.

follow_parade_effects runs on every parade step. For each entry whose object is present and whose effect is alive, it calls object_frame to fill position and axes, but then passes `at` and axes to fx_attach. The position is never read, because `at` is built from o->position and the entry's offset. The axes depend on the object alone, so two entries on one object produce the same nine floats twice. Deriving them probably means normalising three vectors, which is the costly part of the loop body. parade_effect fills the same unused position when it starts an effect.

I keep the axes outside the loop, together with a pointer to the object they belong to, and call world_effect_axes again when the object differs. In parade_effect I ask for the axes directly, since `at` comes from the event there. A table of axes for every object would also catch entries that are far apart, but it needs clearing or stamping on each step, which is a lot of machinery for a short list. Sorting the list by object would disturb the removal scheme, which does not keep order. Effects that one object starts in a burst probably sit next to each other, so remembering one object covers the common case.

Take entries on objects 7, 7 and 4, all alive. Today the axes are computed three times; with the new lines they are computed twice, and the second entry reuses those of object 7. With the order 7, 4, 7 both versions compute them three times, so the worst case costs one extra pointer comparison per entry. Each entry still gets its own `at`, so two effects on object 7 with different offsets stay apart.

Reuse is safe because the loop does not write to the objects, and the effect calls should not reach them either. When an entry is dropped and another takes its index, the pointer comparison still decides correctly. A test should put two effects with different offsets on one turned object and a third on another object, then check each effect's position and frame after a step, including a step in which the middle entry has ended.

@@ -73,8 +73,9 @@
     follow_refuse_unlisted(fx, fx_start(fx, e->name, at, nullptr, 1.0f));
     return;
   }
-  float position[3], axes[9];
-  object_frame(o, position, axes);
+  // Only the axes are the object's: the effect starts at the event's own position.
+  float axes[9];
+  world_effect_axes(&o->world, axes);
   const EffectHandle h = fx_start_attached(fx, e->name, at, axes, 1.0f);
   StreetEventLists* l = &g->street_lists;
   if (follow_admit_effect(fx, h, l->parade, &l->parade_count, GAME_PARADE_EFFECTS))
@@ -135,14 +136,21 @@
   World* w = &g->world;
   EffectManager* fx = w->effect_manager;
   StreetEventLists* l = &g->street_lists;
+  // The axes worked out last and the object they belong to: neighbouring entries that follow the
+  // same object share them. No object moves or turns while this loop runs, so they stay right
+  // until an entry names another object.
+  const ParadeObject* axes_of = nullptr;
+  float axes[9] = {};
   for (int i = 0; i < l->parade_count;) {
     const ParadeEffectEntry* f = &l->parade[i];
     const ParadeObject* o = parade_get(w->parade, f->object);
     // An entry is kept only while its object is there and not removed and its effect is still
     // alive; failing any of these it leaves the list.
     if (o && o->mode != PARADE_REMOVED && fx && fx_is_alive(fx, f->handle)) {
-      float position[3], axes[9];
-      object_frame(o, position, axes);
+      if (o != axes_of) {
+        world_effect_axes(&o->world, axes);
+        axes_of = o;
+      }
       const float at[3] = {o->position.x + f->offset[0], o->position.y + f->offset[1], o->position.z + f->offset[2]};
       fx_attach(fx, f->handle, at, axes);
       i++;
